The rotational entropy depends on the molecule's rotational symmetry number, and callers must work that number out by hand. Someone who does not know it has no neutral value to pass: 1 overstates the entropy of a symmetric molecule such as nitrogen or methane, and 0 makes the rotational entropy infinite. Passing a rotational symmetry number of 0 should mean "find it from the geometry", for linear and non-linear molecules alike. Small distortions of the geometry should be tolerated, and isotopic substitution should be respected. Any non-zero symmetry number must keep giving the results it gives today.

The rotational terms use `sigma` exactly as the caller supplies it. For a linear molecule the entropy is R(ln(T/(σθ)) + 1), and for a non-linear one `q` is (√π/σ)·sqrt(T³/(θ_A θ_B θ_C)). In both formulas σ acts as a divisor, so a wrong value shifts the entropy by R ln of the error factor and nothing in the result reveals the mistake.

The size of that shift matters. Methane has σ = 12, and R ln 12 is about 4.94 cal/(mol·K). At 298.15 K that is roughly 1.47 kcal/mol in T·S, and therefore in any Gibbs energy built from this entropy. A user who leaves σ at 1 for methane gets a plausible number that is wrong by more than a kilocalorie.

Zero is the natural value for requesting detection because no molecule has a symmetry number of 0 and the present formulas give nothing useful for it. In the linear branch, t / (0 · theta) is infinite, and `std::max` against 0.0 leaves the infinity in place. In the non-linear branch, sqrt_pi / 0 makes `q` infinite, and the floor of 1e-10 does not help because it only limits small values. Nobody can be relying on a finite answer there, so giving 0 a meaning takes no working input away.

I considered treating every value at or below zero as a request for detection. A negative σ is more likely a mistake than a request, and it currently follows its own path through the clamps, so I test for exactly 0.0 and leave negative input alone. The declaration of `compute_thermodynamics` already takes the symmetry number as a `double`, so the request fits the existing signature and the callers compile unchanged.

For the non-linear case, σ is the number of proper rotations about the centre of mass that map the molecule onto itself. Comparing principal moments would be cheaper, but equal moments do not prove symmetry, and they cannot tell a C2 molecule from one without symmetry. A full point-group classification would do far more than this calculation needs. Counting the rotations directly gives exactly the number that the formula wants.

A rotation is fixed by where it sends two atoms that are not collinear with the centre. I therefore pick the atom farthest from the centre as the first reference, and as the second the atom that gives the largest cross product with it. That choice also keeps the frame well conditioned. Each candidate pair of like atoms defines a right-handed frame, and if all atoms have matching coordinates in the reference frame and in the candidate frame, the pair represents one symmetry rotation. Since both frames are right-handed, reflections are never counted.

There is one trap in counting pairs. In a planar ring such as benzene, two different second atoms can lie on the same side of the first one and define the same frame, so a check of the overall match alone would count that rotation twice. I avoid this by requiring that the two candidate atoms themselves sit where the two reference atoms sit. Each accepted pair then stands for a different rotation, and benzene gives 12: six images of the first hydrogen, each with two valid images of the second.

A linear molecule needs separate treatment, because no two of its atoms define a plane with the centre. The relevant operation is the half turn about a perpendicular axis, which sends each position r, measured from the centre, to −r. If the inverted molecule coincides with the original, σ is 2, otherwise it is 1. Turns about the molecular line move no atom and do not count.

Two atoms may be exchanged when both their atomic numbers and their masses agree. The masses have to take part because the function works with the masses it is given, which may be isotopic. Ordinary H2 gets 2, while HD gets 1 because its two masses differ. Comparing masses with `==` is reasonable here, since equivalent atoms normally receive the same table value or the same user entry, and nothing is computed from them before the comparison.

Geometries from an optimiser are never perfectly symmetric, so positions are matched within 0.05 Å. That is far shorter than any bond, so two different atoms cannot be confused, yet it is loose enough to accept normal convergence noise. A molecule distorted by less than this counts as symmetric, which is the behaviour I want. If a candidate pair is collinear with the centre, its frame contains a division by zero; the resulting NaN fails the distance comparison, and the pair is rejected without a special guard.

Take N2 at 298.15 K with a bond length of 1.0977 Å and masses of 14.007. Its θ is about 2.87 K. With σ = 0 the present entropy is infinite, whereas detection finds 2 and gives about 9.83 cal/(mol·K). An explicit 2 gives that same value both before and after, and an explicit 1 still gives about 11.21. For methane with σ = 0, `q` is infinite today; with detection it is divided by 12 and the entropy is finite.

A test should pin that 0 gives the same rotational entropy as the explicit value for N2 (2), CO (1), water (2), methane (12) and benzene (12), and that HD and HDO both behave as 1. Methane with its atoms displaced by about 0.01 Å should still match 12, and a rotated copy of a molecule should give the same result as the original. The energy and heat capacity should not depend on σ at all. The search compares atoms pairwise for each candidate frame, which is probably negligible beside the Hessian that precedes it.

@@ -2,7 +2,8 @@
 //
 // Vibrations: Einstein functions of x = hcν/kT (ZPE kept apart). Rotation: the classical
 // high-temperature partition function, q = √π/σ · sqrt(T³/(θ_A θ_B θ_C)) with θ = h²/(8π²Ik)
-// for a non-linear molecule, T/(σθ) for a linear one. Translation: Sackur–Tetrode at pressure
+// for a non-linear molecule, T/(σθ) for a linear one; a symmetry number σ passed as 0 is
+// counted from the geometry. Translation: Sackur–Tetrode at pressure
 // P. SI constants are those of the 2019 redefinition (h, k exact) with CODATA 2018's
 // atomic mass unit.
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quelm {
 
@@ -36,6 +38,8 @@
 constexpr double sqrt_pi = 1.7724538509055159;
 // Frequencies at or below this (cm⁻¹) are too soft for the harmonic thermal terms.
 constexpr double lowest_thermal_wavenumber = 10.0;
+// Atoms this close (Å) after a rotation coincide: above optimiser noise, far below a bond.
+constexpr double symmetry_tolerance_angstrom = 0.05;
 
 // energy in cal/mol; heat_capacity and entropy in cal/(mol·K), copied into the rotational fields
 // of Thermodynamics.
@@ -43,8 +47,90 @@
     double energy = 0.0, heat_capacity = 0.0, entropy = 0.0;
 };
 
+double dot(const Coordinate& a, const Coordinate& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Coordinate cross(const Coordinate& a, const Coordinate& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Counts the proper rotations about the centre of mass that carry every atom onto an atom of the
+// same element and mass, within symmetry_tolerance_angstrom.
+double detect_symmetry_number(const MolecularBatch& batch, std::span<const double> masses,
+                              const Coordinate& centre) {
+    std::vector<Coordinate> atoms = batch.positions();
+    for (Coordinate& p : atoms)
+        p = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    const std::size_t n = atoms.size();
+    const auto alike = [&](std::size_t a, std::size_t b) {
+        return batch.atomic_numbers[a] == batch.atomic_numbers[b] && masses[a] == masses[b];
+    };
+    const auto same_place = [](const Coordinate& p, const Coordinate& q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < symmetry_tolerance_angstrom;
+    };
+    const auto coincide = [&](const std::vector<Coordinate>& from,
+                              const std::vector<Coordinate>& onto) {
+        for (std::size_t a = 0; a < n; ++a) {
+            std::size_t b = 0;
+            while (b < n && !(alike(a, b) && same_place(from[a], onto[b])))
+                ++b;
+            if (b == n)
+                return false;
+        }
+        return true;
+    };
+    if (is_linear_molecule(batch)) {
+        // Only the half turn about a perpendicular axis, r → −r, can exchange atoms.
+        std::vector<Coordinate> turned = atoms;
+        for (Coordinate& p : turned)
+            p = {-p[0], -p[1], -p[2]};
+        return coincide(turned, atoms) ? 2.0 : 1.0;
+    }
+    // All atoms in the right-handed frame with atom i on +x and atom j in the xy plane at y > 0.
+    // A pair collinear with the centre gives NaN, which same_place rejects.
+    const auto view_from = [&](std::size_t i, std::size_t j) {
+        const Coordinate z = cross(atoms[i], atoms[j]);
+        const Coordinate y = cross(z, atoms[i]);
+        const double x_length = std::sqrt(dot(atoms[i], atoms[i]));
+        const double y_length = std::sqrt(dot(y, y)), z_length = std::sqrt(dot(z, z));
+        std::vector<Coordinate> view;
+        for (const Coordinate& p : atoms)
+            view.push_back({dot(p, atoms[i]) / x_length, dot(p, y) / y_length, dot(p, z) / z_length});
+        return view;
+    };
+    // Reference pair: the atom farthest from the centre and the one farthest off its axis.
+    std::size_t first = 0, second = 0;
+    for (std::size_t a = 0; a < n; ++a) {
+        if (dot(atoms[a], atoms[a]) > dot(atoms[first], atoms[first]))
+            first = a;
+    }
+    double widest = 0.0;
+    for (std::size_t a = 0; a < n; ++a) {
+        const Coordinate normal = cross(atoms[first], atoms[a]);
+        if (dot(normal, normal) > widest) {
+            widest = dot(normal, normal);
+            second = a;
+        }
+    }
+    const std::vector<Coordinate> reference = view_from(first, second);
+    double count = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!alike(first, i) || !alike(second, j))
+                continue;
+            // Pinning both images keeps two pairs that share a frame from counting twice.
+            const std::vector<Coordinate> view = view_from(i, j);
+            if (same_place(reference[first], view[i]) && same_place(reference[second], view[j]) &&
+                coincide(reference, view))
+                count += 1.0;
+        }
+    }
+    return count;
+}
+
 // Builds the inertia tensor in amu·Å² about the centre of mass for the given masses, then applies
-// the linear or non-linear rigid-rotor formulas.
+// the linear or non-linear rigid-rotor formulas. A sigma of 0 is detected from the geometry.
 RigidRotor rotational_terms(const MolecularBatch& batch, std::span<const double> masses, double t,
                             double sigma) {
     RigidRotor rotor;
@@ -77,6 +163,8 @@
         // Σ m|r − R|² is the moment about any axis through the centre perpendicular to the line.
         const double theta =
             planck_squared / (sum_r2 * kg_m2_per_amu_angstrom2 * eight_pi_squared * boltzmann_j_k);
+        if (sigma == 0.0)
+            sigma = detect_symmetry_number(batch, masses, centre);
         // Two rotational degrees of freedom: Cv = R and E = RT. The entropy is clamped at zero
         // when T < σθ/e would make the logarithm term negative.
         rotor.entropy = std::max(0.0, r * (std::log(t / (sigma * theta)) + 1.0));
@@ -94,6 +182,8 @@
         theta_product *=
             planck_squared_over_8pi2_k / (std::max(moments[k], 1e-6) * kg_m2_per_amu_angstrom2);
     }
+    if (sigma == 0.0)
+        sigma = detect_symmetry_number(batch, masses, centre);
     const double q = (sqrt_pi / sigma) * std::sqrt(t * t * t / theta_product);
     // q is clamped at 1e-10 before the log, and the entropy at zero. Three rotational degrees of
     // freedom give Cv = 3R/2 and E = 3RT/2.
